A simulated type 128 device counts pulses at a perfectly constant rate and ignores the seed, so any two devices of equal age report identical counts. Its pulse counts should vary from hour to hour and with the seed, so that consumption readings look realistic.

In state128 each active channel's count is the product of kPulseRates[c] and x, the model time in hours. The seed does not enter that expression. At x = 1000, channel 0 therefore reports 120000 for any seed, and at x = 1001 it reports 120120. A client that takes hourly differences sees 120 every time. The cumulative counters in rawCounter already behave better: they grow by a mean rate plus an interpolated term from unit(), which is deterministic.

I want the pulse channels to use that same growth rule. Copying the interpolation into state128 would leave two formulas to keep in step, and gauss-style noise on each reply could make a count run backwards. Instead, rawCounter can take the mean from kPulseRates when k lies in a range reserved for pulse channels. That range starts above the keys used for the other quantities, so the channels draw their own values. For any smaller k the mean is still kRates[k] with the same system factor, so those counters keep their values.

The wiggle term is not zero at x = 0, where channel 0 could already stand at up to 48 pulses. I therefore subtract rawCounter at 0, so a device at commissioning, or one whose clock is earlier and is clamped to 0, still reports 0. If unit() gives 0.25 for hour 0 and 0.75 for hour 1000, channel 0 at x = 1000 becomes 120000 + 48 * 0.5 = 120024 instead of 120000. Before truncation, each full hour adds between 72 and 168 pulses on that channel, so the count never falls while the clock moves forward. Channels at or beyond m_mod128 stay at 0, and the 31-bit mask still applies.

A client that kept an earlier reading may see a single step of at most 48 pulses on channel 0, plus rounding, when it first meets the new counts. Tests should pin down that two seeds give different counts at the same late time, that the same seed and clock repeat them exactly, that hourly increments stay within 60 % to 140 % of the mean give or take one pulse, and that the count at commissioning is 0. SimDeviceTest probably compares decoded pulses with lastPulses128(), which is still filled from the value put into the frame, but I should check it for fixed pulse numbers.

@@ -15,7 +15,11 @@
 
 // Mean hourly increments of system 1; system 2 runs at 60 %.
 constexpr double kRates[kCounters] = {0.062, 2.4, 2.3, 0.35, 0.3, 0.05, 3.1, 1.2, 2.33, 2.23, 0.34};
-constexpr double kPulseRates[4] = {120, 75, 40, 12}; // type 128, pulses per hour
+constexpr double kPulseRates[4] = {120, 75, 40, 12}; // type 128, mean pulses per hour
+
+// The first pulse channel as rawCounter() and unit() number it: above the
+// counters and above the keys 20 to 27 of the averages and flows.
+constexpr int kPulse1 = 32;
 
 constexpr int kChangeBlocks = 3;
 constexpr int kChangeRecords = 11;
@@ -230,9 +234,11 @@
 
 // Cumulative counters grow by a mean rate with a bounded wiggle, so every
 // hour adds between 60 % and 140 % of the mean and never less than nothing.
+// From kPulse1 on, k is a pulse channel of type 128.
 double SimDevice::rawCounter(int sys, int k, double x) const
 {
-    const double r = kRates[k] * (sys == 0 ? 1.0 : 0.6);
+    const double mean = k >= kPulse1 ? kPulseRates[k - kPulse1] : kRates[k];
+    const double r = mean * (sys == 0 ? 1.0 : 0.6);
     const double hf = std::floor(x);
     const qint64 h = qint64(hf);
     const double f = x - hf;
@@ -367,7 +373,10 @@
     putU16(f, 5, m_number);
     const double x = std::max(0.0, modelHours(deviceNow()));
     for (int c = 0; c < 4; ++c) {
-        const qint64 pulses = c < m_mod128 ? qint64(kPulseRates[c] * x) : 0;
+        // Counted from commissioning, where every channel stands at 0.
+        const int k = kPulse1 + c;
+        const double grown = rawCounter(0, k, x) - rawCounter(0, k, 0);
+        const qint64 pulses = c < m_mod128 ? qint64(grown) : 0;
         m_lastPulses128[c] = qint32(pulses & 0x7FFFFFFF);
         putI32(f, 7 + 4 * c, m_lastPulses128[c]);
         putU8(f, 23 + c, m_weights128[c]);
